The label test for storing from the first changed label on uses the same drug for its first and third labels, so its stored rows cannot show which of the two was written. It should prove that the label before the change stays unstored and still follows its formula's text, while the later unchanged label is stored.

storingStartsAtTheFirstChangedLabel loads three labels, but the third code is m_first + 0, which is simply m_first again. Stored texts are kept per prescription and drug, and storing a label replaces what its drug had. The first and third labels therefore share one row, and both carry the same standard message. When the test reads a row for m_first with that message, it cannot know which of the two labels produced it.

Suppose store wrongly wrote the first and second labels instead of the second and third. The present checks would read m_first with the standard message, then m_second with the changed one, then no further row, and all of them would pass. A returned count of two would not reveal the mistake either. With a third drug of its own, the correct rows are m_second with the changed message and third with the standard one. The wrong behaviour would give m_first as the first row and fail at once.

I create the extra formula inside this test rather than in the shared setup, because only this test needs it. Giving the repeated label a different text would not do, since that text would itself count as a change or still land in the same row. The ointment formula already names message 1, so the new label starts with a standard text and the check that nothing is stored at first still holds. The query orders by code_darou, and the new formula takes the next code of the same counter, so its row should probably come after m_second's.

I also want to pin down what an unstored label means when the prescription is reopened. After message 1 is reworded, loading prescription 8 should show the new wording on the first label, because load falls back to the formula there. The second label keeps its changed message, and the third keeps the old standard wording it was stored with. This catches a first label that was stored by mistake from the side of load as well as in the table.

@@ -85,7 +85,11 @@
     Database& db = m_t->db();
     db.exec(QStringLiteral("update heading_formul_darou set code_payam=1"));
     CompoundedLabels labels(db);
-    QList<CompoundedLabel> shown = labels.load(8, {m_first, m_second, m_first + 0});
+    // The third label is of a drug of its own: texts are kept per drug, so a repeated drug
+    // would not tell which of its labels was stored.
+    double third = 0;
+    QVERIFY(FormulaStore(db).add(test::ointment(QStringLiteral("كرم دست")), &third) == FormulaStore::Result::Saved);
+    QList<CompoundedLabel> shown = labels.load(8, {m_first, m_second, third});
     QCOMPARE(shown.size(), 3);
     // Only standard texts: nothing is stored.
     QCOMPARE(labels.store(8, shown), 0);
@@ -95,12 +99,21 @@
     Rows stored = db.exec(QStringLiteral("select code_darou, payam from details_froosh_sakhtani where sh_factor=8 "
                                               "order by code_darou"));
     QVERIFY(stored.next());
-    QCOMPARE(stored.value(0).toDouble(), m_first);
-    QCOMPARE(stored.value(1).toString(), QStringLiteral("فقط مصرف خارجي"));
-    QVERIFY(stored.next());
     QCOMPARE(stored.value(0).toDouble(), m_second);
     QCOMPARE(stored.value(1).toString(), QStringLiteral("پيش از مصرف تكان دهيد"));
+    QVERIFY(stored.next());
+    QCOMPARE(stored.value(0).toDouble(), third);
+    QCOMPARE(stored.value(1).toString(), QStringLiteral("فقط مصرف خارجي"));
     QVERIFY(!stored.next());
+
+    // The standard text reworded: the first label follows its formula, the stored ones do not.
+    const QString reworded = QStringLiteral("فقط براي پوست");
+    QVERIFY(DrugTextStore(db, DrugTextKind::Messages).edit(1, reworded) == DrugTextStore::Result::Saved);
+    const QList<CompoundedLabel> reopened = labels.load(8, {m_first, m_second, third});
+    QCOMPARE(reopened.size(), 3);
+    QCOMPARE(reopened.at(0).message, reworded);
+    QCOMPARE(reopened.at(1).message, QStringLiteral("پيش از مصرف تكان دهيد"));
+    QCOMPARE(reopened.at(2).message, QStringLiteral("فقط مصرف خارجي"));
 }
 
 void LabelPrintTest::labelPdfShowsItsTexts_data() {
